The upload journal test for an append refused at a page edge simulates its full disk in two ways: a small mounted file system, or a write that fails part-way where mounting is not possible. The test body keeps both going by hand. It picks the folder, hooks up the failing write, and then states the fill and the freeing once per mechanism. This buries the scenario and makes it easy to change one half and forget the other. The test should read as one disk that fills up and is freed, with the same checks and the same behaviour in both setups.

The test needs a disk that runs out of space in the middle of an append, and it has two ways to get one. `SmallFileSystem` gives a real one when `mounted()` is true. Otherwise the journal lives in a `QTemporaryDir`, and a `DiskThatFillsUp` is installed through `setWriteOptions` to refuse bytes beyond its `room`. Both are legitimate, since mounting a tmpfs needs root and the test should still mean something without it.

The awkward part is that the choice between them is spread over the test body. The setup asks `disk.mounted()` once for the path and again for the write options. After that the two mechanisms are driven side by side: `disk.fillLeaving(0)` is followed by an assignment to `room.room`, and `disk.free()` is followed by another one. A reader has to work out that only one statement of each pair matters in a given run. Someone who adds another fill or free step can easily write one half, and the mistake would show up only on machines of the other kind.

I want a small class in the anonymous namespace that owns the `SmallFileSystem`, the fallback folder and the `DiskThatFillsUp`, and offers the operations the scenario is made of: a file path, hooking up a journal, filling and freeing. The test then has a single `disk` and never asks which kind it is. A fixture with `TEST_F` would also gather the members, but the body would still have to drive both mechanisms unless the fixture got the same methods, and the suite would need a fixture class whose name does not collide with `UploadJournal` itself. Changing `SmallFileSystem` to hide the fallback is not attractive either, because it is shared test support and its header describes the fallback as the job of the tests.

The fill operation needs some care, because the two mechanisms take different numbers. The mounted file system is filled with 0 bytes to spare, and an append can still go into the page the file already occupies, since tmpfs counts whole pages. The refusing write knows nothing about pages, so it has to be told how much of that page is left. I therefore let the method take the rest of the page, pass 0 to the real file system as today, and store the argument in `room`. A comment has to say this, or the unused number in the mounted case looks like a bug.

Suppose the journal holds 120 bytes after the first record. Today the test calls `disk.fillLeaving(0)` and sets `room.room` to 4096 - 120, which is 3976. With the class, the test passes 3976 to one call, which makes the same `fillLeaving(0)` call and sets the same 3976. If nothing is mounted, the refusing write accepts up to 3976 bytes and then fails. If the file system is mounted, no write option is installed and the stored number has no effect, exactly as now.

Freeing works the same way. Today `disk.free()` is paired with resetting `room.room` to `1 << 30`, the value it also starts with, so that literal appears twice. In the class it becomes one named constant used for the initial value and the reset, and one `free()` call in the test covers both mechanisms. The next record then finds 1073741824 bytes of room in the fallback case, as it does today.

Lifetime matters because `std::ref` hands the journal a reference to the `DiskThatFillsUp`. As a member, that object has to stay where it is and outlive the journal. The class cannot be copied, since `SmallFileSystem` deletes its copy operations, and in the test the disk is declared before the journal, so it is destroyed after it. The members keep the order the locals have now, so they are torn down in the same sequence too.

No expectation has to change. The refused `record(many)`, the comparison of the file with `before` and the successful `record({next})` pin down the behaviour through the new calls just as they did through the old ones. It is worth running the test both as root and as an ordinary user, because each run exercises only one of the two mechanisms.

@@ -36,6 +36,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A disk that fills up under a journal: the small file system where it can be
+// mounted, else a plain folder and a write that refuses as a full disk does.
+class DiskUnderJournal {
+public:
+    QString filePath(const QString& name) const
+    {
+        return QDir(m_disk.mounted() ? m_disk.path() : m_folder.path()).filePath(name);
+    }
+
+    // Before the journal's first write; the journal must not outlive the disk.
+    void carry(UploadJournal& journal)
+    {
+        if (!m_disk.mounted()) {
+            FileWriteOptions options;
+            options.write = std::ref(m_room);
+            journal.setWriteOptions(options);
+        }
+    }
+
+    // No free page is left, only `restOfPage` bytes in the page the file ends
+    // in: tmpfs sees to that by itself, the refusing write has to be told.
+    void fillLeavingInPage(qint64 restOfPage)
+    {
+        m_disk.fillLeaving(0);
+        m_room.room = restOfPage;
+    }
+
+    void free()
+    {
+        m_disk.free();
+        m_room.room = kPlenty;
+    }
+
+private:
+    static constexpr long long kPlenty = 1 << 30;
+
+    SmallFileSystem m_disk{256 * 1024};
+    QTemporaryDir m_folder;
+    DiskThatFillsUp m_room{kPlenty};
+};
+
 } // namespace
 
 // An append that crosses the edge of the file's last page on a full disk: the
@@ -43,16 +84,10 @@
 // is space, is a line the journal reads again.
 TEST(UploadJournal, AnAppendTheDiskRefusesAtAPageEdgeLeavesNothingAndTheNextOneIsRead)
 {
-    SmallFileSystem disk(256 * 1024);
-    QTemporaryDir fallback;
-    const QString path = QDir(disk.mounted() ? disk.path() : fallback.path()).filePath(QStringLiteral("uploads.jsonl"));
-    DiskThatFillsUp room{1 << 30};
+    DiskUnderJournal disk;
+    const QString path = disk.filePath(QStringLiteral("uploads.jsonl"));
     UploadJournal journal(path);
-    if (!disk.mounted()) {
-        FileWriteOptions options;
-        options.write = std::ref(room);
-        journal.setWriteOptions(options);
-    }
+    disk.carry(journal);
     const SentUpload first = upload(QStringLiteral("first-aa-bb"), 3);
     ASSERT_TRUE(journal.record({first}));
     const QByteArray before = readAll(path);
@@ -63,13 +98,11 @@
     for (int i = 0; i < 200; ++i) {
         many.push_back(upload(QStringLiteral("many%1-aa-bb").arg(i), 7));
     }
-    disk.fillLeaving(0);
-    room.room = 4096 - before.size();
+    disk.fillLeavingInPage(4096 - before.size());
     EXPECT_FALSE(journal.record(many));
     EXPECT_EQ(readAll(path), before) << "the part that fitted stayed";
 
     disk.free();
-    room.room = 1 << 30;
     const SentUpload next = upload(QStringLiteral("next-aa-bb"), 9);
     ASSERT_TRUE(journal.record({next}));
     EXPECT_TRUE(knownAfterRestart(path, first));
